In the default number formatter, a value's digits are joined for rounding, split into integer and fraction strings, and then trimmed and padded again in the next step. Integers and doubles also arrive there in different shapes: an integer has no fraction digits, so missing zeros are added later just for it. This back-and-forth makes the rounding and zero handling harder to follow than the job deserves. Simplify the path from value to text so that both kinds of number are treated alike. The formatted output must stay exactly as it is.

The path from a number to its text has two stages, ToDigits and Compose, with a Digits struct between them. Digits holds a sign, an integer part and a fraction part. That looks tidy, but the double overload of ToDigits does not work in those terms. It builds one joined string called all, rounds it, and cuts it into two strings only at the end. Compose then reworks both halves, so the split is made early for little gain.

The second awkward point is the difference between the two overloads. The double overload always delivers maxFrac fraction digits, whereas the int64_t overload fills only intPart and leaves fracPart empty. Compose therefore needs a loop that appends zeros until minFrac is reached. Since minFrac never exceeds maxFrac, a double never enters that loop, so it exists purely to make up for what the integer overload leaves out.

The third point is the carry. When every digit of all is a nine, the loop runs off the front, and a separate branch has to insert a '1'. The other branch increments the digit where the loop stopped. Two endings for one carry are more than this needs, because Compose strips leading zeros anyway. A spare zero in front of the digits therefore costs nothing and always gives the carry a place to land.

So I want one representation: a single string of magnitude digits without a dot, of which the last maxFrac are the fraction. Both overloads of ToDigits take maxFrac and return that string. The integer overload appends maxFrac zeros to the magnitude, and the double overload returns its rounded string without cutting it. The split then happens once, in Compose, which already receives the NumberFormat and so knows maxFrac.

With that shape, Digits has only the sign left to carry besides the string, and a struct for that is not worth keeping. The call sites in TryFormat hold the value itself, so they can pass *integer < 0 or *real < 0 straight to Compose. I did consider keeping the struct with one digit string and a count of decimals, but the count would merely repeat nf.maxFrac, and two copies of one number can drift apart.

Replacing signbit with a comparison needs a closer look, because the two disagree on negative zero: signbit(-0.0) is true, while -0.0 < 0 is false. The result does not depend on it here. Compose writes the minus only when the rounded digits are not all zero, and negative zero always gives zeros. NaN would be the other doubtful input, but TryFormat handles it in an earlier branch, before any digits are made.

The zero test itself becomes simpler. At present it asks whether the stripped integer part is empty and the fraction holds nothing but zeros. With one string, the question is just whether any digit differs from '0'. Stripping or trimming zeros cannot change that answer, so the test can come first. A value of -0.001 under "F2" still rounds to all zeros and is written as "0.00" without a minus.

Take 9.96 with one decimal, as under "F1". Today all is "99" and the following digit is a 6, so the carry turns it into "00", and the insertion makes it "100". It is then cut into "10" and "0", and the text is "10.0". In the new form the string starts as "099", the carry stops on the leading zero, and the result is "100". Compose takes the last digit as the fraction and again writes "10.0".

An integer shows the other half. For 5 under "0.0#", minFrac is 1 and maxFrac is 2. Today intPart is "5", fracPart is empty, and the padding loop adds one zero, which gives "5.0". In the new form ToDigits returns "500", Compose sees the fraction "00", trims it down to one digit, and writes "5.0" as well. The fraction now only ever shrinks, for integers and doubles alike.

Some edge cases have to survive. The lowest int64_t must still be negated in unsigned arithmetic, so that expression and its comment stay. A format without decimals makes the fraction view start at the end of the string, which substr allows and which yields an empty view. When every integer digit is a zero, find_first_not_of returns npos, and taking the minimum with the size erases the whole part. This is what the longer conditional does today.

Compose can take the digits as a string_view, because the temporary string from ToDigits lives until the end of the full expression that calls it. The fraction can then be trimmed as a view, with no copy. The integer part stays a std::string, because padding to minInt inserts characters at its front. The grouping loop counts the digits of that padded string just as it does now, so 5 under "0,000" remains "0,005".

Compose now relies on digits made with the same maxFrac as the NumberFormat it receives. If a caller passed a string built with another maxFrac, the split would fall in the wrong place. Both call sites pass nf->maxFrac alongside *nf, so the condition holds, and I state it in a comment above Compose. Computing the digits inside Compose would enforce it, but that would mix rounding with layout, and keeping those two apart is the useful part of the present design.

Several comments need to follow the code. The one at the top speaks of two plain structures and of digit strings in the plural. The one on NumberFormat says that minFrac is reached by adding zeros, which will no longer describe the process. The rounding example for 0.125 quotes "012" and "013", and both gain a leading zero. The overview of the digit string belongs above the pair of overloads, since it describes what they share.

Nothing a caller sees should change, so tests should pin results rather than helpers, and all of them can go through TryFormat. The cases I would want are 9.96 under "F1" for the carry, 5 under "0.0#" for integer decimals, and -0.001 under "F2" for the sign. Beyond those, 0.5 under both "#.#" and "0.#" covers the bare dot, and the lowest int64_t under "N0" covers the magnitude together with grouping.

@@ -1,7 +1,7 @@
 /*
- * Formats integers and doubles by way of two plain structures. ParseStandard or, when it refuses,
- * ParseCustom reads the format into a NumberFormat; ToDigits turns the value into unsigned,
- * already rounded digit strings; Compose then trims, pads, groups and signs them. Rounding is done
+ * Formats integers and doubles in three steps. ParseStandard or, when it refuses, ParseCustom
+ * reads the format into a NumberFormat; ToDigits turns the value into one string of unsigned,
+ * already rounded digits; Compose then splits, trims, pads, groups and signs it. Rounding is done
  * on decimal text, and no step consults the locale. A refusal leaves the output string untouched.
  */
 #include "engine/loc/DefaultFormatter.h"
@@ -19,9 +19,9 @@
 // Extra exact digits printed past the rounding position, so fmt's own rounding never reaches it.
 constexpr int GUARD_DIGITS = 30;
 
-// minInt and minFrac are reached by adding zeros, while maxFrac is the place where rounding
-// happens. Both parsers keep minFrac <= maxFrac <= MAX_DECIMALS: "0.0#" gives minInt 1, minFrac 1
-// and maxFrac 2.
+// minInt is reached by adding zeros in front. A value first gets maxFrac decimals, which is the
+// place where rounding happens, and then loses trailing zeros down to minFrac. Both parsers keep
+// minFrac <= maxFrac <= MAX_DECIMALS: "0.0#" gives minInt 1, minFrac 1 and maxFrac 2.
 struct NumberFormat {
     bool grouping = false;
     bool integerOnly = false;
@@ -78,71 +78,61 @@
     return nf;
 }
 
-/// Sign and decimal digits of a number rounded half away from zero to maxFrac decimals.
-struct Digits {
-    bool negative = false;
-    std::string intPart;
-    std::string fracPart;
-};
+// Both ToDigits give the magnitude of a number, rounded half away from zero to maxFrac decimals, as
+// digits without a dot. The last maxFrac digits are the fraction: the integer 12 with maxFrac 2 is
+// "1200". Zeros in front mean nothing, because Compose drops them.
 
-Digits ToDigits(int64_t v) {
-    Digits d;
-    d.negative = v < 0;
+std::string ToDigits(int64_t v, int maxFrac) {
     // Negating in unsigned arithmetic keeps the lowest int64_t well defined: its magnitude,
     // 9223372036854775808, does not fit in int64_t.
-    const uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    d.intPart = std::to_string(magnitude);
-    return d;
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    return std::to_string(magnitude) + std::string(maxFrac, '0');
 }
 
 // v must be finite, because the text of NaN or infinity has no dot to cut at. The digit after
-// maxFrac decides the rounding: 0.125 with maxFrac 2 gives "012" and then a 5, so "013", that is
+// maxFrac decides the rounding: 0.125 with maxFrac 2 gives "0012" and then a 5, so "0013", that is
 // 0.13. The stored binary value counts, so 2.675, held slightly below that, becomes 2.67.
-Digits ToDigits(double v, int maxFrac) {
-    Digits d;
-    d.negative = std::signbit(v);
-    std::string text = fmt::format("{:.{}f}", std::fabs(v), maxFrac + GUARD_DIGITS);
+std::string ToDigits(double v, int maxFrac) {
+    const std::string text = fmt::format("{:.{}f}", std::fabs(v), maxFrac + GUARD_DIGITS);
     const std::size_t dot = text.find('.');
-    std::string all = text.substr(0, dot) + text.substr(dot + 1, maxFrac);
-    const bool roundUp = text[dot + 1 + maxFrac] >= '5';
-    if (roundUp) {
-        // Carries through trailing nines and grows the number in front if none stops it: 9.96 with
-        // maxFrac 1 goes from "99" to "100", which splits into "10" and "0".
-        std::size_t i = all.size();
-        while (i > 0 && all[i - 1] == '9')
-            all[--i] = '0';
-        if (i == 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[i - 1];
+    // The extra zero in front stops the carry at the latest: 9.96 with maxFrac 1 goes from "099"
+    // to "100", that is 10.0.
+    std::string digits = "0" + text.substr(0, dot) + text.substr(dot + 1, maxFrac);
+    if (text[dot + 1 + maxFrac] >= '5') {
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
     }
-    d.intPart = all.substr(0, all.size() - maxFrac);
-    d.fracPart = all.substr(all.size() - maxFrac);
-    return d;
+    return digits;
 }
 
-std::string Compose(Digits d, const NumberFormat& nf) {
-    while (static_cast<int>(d.fracPart.size()) > nf.minFrac && d.fracPart.back() == '0')
-        d.fracPart.pop_back();
-    while (static_cast<int>(d.fracPart.size()) < nf.minFrac)
-        d.fracPart += '0';
+// digits must come from ToDigits with nf.maxFrac. The fraction then starts with maxFrac digits, so
+// it can only be too long for minFrac, never too short.
+std::string Compose(bool negative, std::string_view digits, const NumberFormat& nf) {
+    // Tested on the rounded digits, so -0.001 under "F2" is "0.00" without a minus sign.
+    const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+    const std::size_t intSize = digits.size() - nf.maxFrac;
+
+    std::string_view fracPart = digits.substr(intSize);
+    while (static_cast<int>(fracPart.size()) > nf.minFrac && fracPart.back() == '0')
+        fracPart.remove_suffix(1);
+
     // With the leading zeros gone, minInt alone decides whether one shows: 0.5 is ".5" under "#.#"
     // and "0.5" under "0.#".
-    const std::size_t firstNonZero = d.intPart.find_first_not_of('0');
-    d.intPart.erase(0, firstNonZero == std::string::npos ? d.intPart.size() : firstNonZero);
-    // Tested on the rounded digits, so -0.001 under "F2" is "0.00" without a minus sign.
-    const bool zero = d.intPart.empty() && d.fracPart.find_first_not_of('0') == std::string::npos;
-    if (static_cast<int>(d.intPart.size()) < nf.minInt)
-        d.intPart.insert(0, nf.minInt - d.intPart.size(), '0');
+    std::string intPart(digits.substr(0, intSize));
+    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
+    if (static_cast<int>(intPart.size()) < nf.minInt)
+        intPart.insert(0, nf.minInt - intPart.size(), '0');
 
-    std::string out = d.negative && !zero ? "-" : "";
-    for (std::size_t i = 0; i < d.intPart.size(); ++i) {
+    std::string out = negative && !zero ? "-" : "";
+    for (std::size_t i = 0; i < intPart.size(); ++i) {
         // Counts the digits still to come, padding included: 1234567 becomes "1,234,567", and 5
         // under "0,000" becomes "0,005".
-        if (nf.grouping && i > 0 && (d.intPart.size() - i) % 3 == 0) out += ',';
-        out += d.intPart[i];
+        if (nf.grouping && i > 0 && (intPart.size() - i) % 3 == 0) out += ',';
+        out += intPart[i];
     }
-    if (!d.fracPart.empty()) out += "." + d.fracPart;
+    if (!fracPart.empty()) out.append(".").append(fracPart);
     return out;
 }
 
@@ -163,13 +153,13 @@
     if (!nf || (nf->integerOnly && !integer)) return false;
 
     if (integer) {
-        out += Compose(ToDigits(*integer), *nf);
+        out += Compose(*integer < 0, ToDigits(*integer, nf->maxFrac), *nf);
     } else if (std::isnan(*real)) {
         out += "NaN";
     } else if (std::isinf(*real)) {
         out += *real < 0 ? "-Infinity" : "Infinity";
     } else {
-        out += Compose(ToDigits(*real, nf->maxFrac), *nf);
+        out += Compose(*real < 0, ToDigits(*real, nf->maxFrac), *nf);
     }
     return true;
 }
